A refusal of a database file quotes the file's name at any length and exactly as it is. A very long name makes the message hard to fit in its box, and a tab in it is not seen. Show the name within the usual length for quoted values, with the same escapes, but keep its ending, where copies of a database usually differ. Short, ordinary names must read as today.

`fileName()` strips the folder from a path and returns what is left, so "/a/b/c.db" becomes "c.db". Nothing else happens to the text. The converter and the reader of outside databases throw `notFound` and `notADatabase` with a path, so a name of a couple of hundred characters enters those sentences whole. The file's opening comment says that text from a file mostly passes through `shownValue()`, which escapes and limits it; the name of the file gets neither treatment.

The obvious remedy is to return `shownValue(name)`, but that cuts at the end, which is the wrong part to lose here. Copies of a database tend to share a long beginning and differ in a date, a number or the extension. I therefore cut in the middle: a beginning of at most 40 units, which already includes the "…", followed by an ending of at most 20. Together they stay within `kShownCharacters`, which is 60. I keep this inside `fileName()` because the need belongs to file names; values and keys can go on being cut at their end. `shownValue()` still does all the escaping, so a name and a value follow one set of rules.

Take a name of 70 letters "a" followed by "-2.db", 75 units in all. Today the message receives all 75. With the change it receives 39 letters, "…", 15 letters and "-2.db", exactly 60 units. A plain end cut would give 59 letters and "…", and the "-2.db" would be gone. For a name made of "copia", a tab and "1.db", today's text holds a raw tab, while the new text is "copia\t1.db" with a visible backslash and t.

The limit has to be compared with the escaped length, since a short name with several escapes can grow past 60. So I first escape the name with no practical limit and return that result if it fits; a name of exactly 60 units comes back without a cut. Otherwise the beginning comes from `shownValue()` with the smaller limit, and the ending is gathered backwards one character at a time. A surrogate pair counts as one character there, and a character whose escape does not fit whole is left out, so the ending may be shorter than 20 units. The two parts cannot overlap: at most 39 units of text plus 20 is less than the 61 or more that the escaped name has when this path is taken.

The opening comment needs a sentence about the name, because its cut differs from that of other text. No signature changes. Tests can go through the description of a refusal and should pin "/a/b/c.db" still giving "c.db", names of 60 and 61 units on either side of the limit, the 75-unit example, a tab, and a surrogate pair falling on the start of the ending, which must be kept or dropped as a whole.

@@ -2,7 +2,8 @@
  * Builds the errors that refuse a database file or one of its values. Each factory pairs a kind of
  * refusal and an error code with a finished message in Spanish, and keeps no state between calls.
  * Text that may come from a file mostly passes through shownValue(), which escapes what would not
- * be seen and limits the length before the text enters a sentence. The last factory, for single
+ * be seen and limits the length before the text enters a sentence. The name of the refused file is
+ * escaped the same way but cut in its middle, so that its ending stays. The last factory, for single
  * values, assembles its message from a phrase chosen by the kind of refusal plus the place of the
  * row.
  */
@@ -10,14 +11,40 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace db {
 
 namespace {
 
-// Keeps the folder out of the message: "/a/b/c.db" gives "c.db".
+// The part of kShownCharacters kept for the ending of a file name that has to be cut.
+constexpr qsizetype kNameEnding = 20;
+
+// Keeps the folder out of the message: "/a/b/c.db" gives "c.db". The name is escaped as a value is,
+// but a long one is cut in its middle: copies of a database usually differ in the ending.
 QString fileName(const QString& path)
 {
-    return QFileInfo(path).fileName();
+    const QString name = QFileInfo(path).fileName();
+    // The limit counts the escaped text, so the name is escaped whole before it is measured.
+    const QString whole = shownValue(name, std::numeric_limits<qsizetype>::max());
+    if (whole.size() <= kShownCharacters)
+        return whole;
+
+    // Gathered backwards by whole characters, so neither an escape nor a surrogate pair is split.
+    QString ending;
+    qsizetype from = name.size();
+    while (from > 0) {
+        qsizetype start = from - 1;
+        if (start > 0 && name.at(start).isLowSurrogate() && name.at(start - 1).isHighSurrogate())
+            --start;
+        const QString character = shownValue(name.mid(start, from - start));
+        if (character.size() + ending.size() > kNameEnding)
+            break;
+        ending.prepend(character);
+        from = start;
+    }
+    // The beginning brings the cut mark, since the whole name is longer than its limit.
+    return shownValue(name, kShownCharacters - kNameEnding) + ending;
 }
 
 // Characters a box would break its lines at, draw as nothing or in another direction.
